The assembler's end-to-end tests judge similar runs unevenly. Several runs that should succeed are checked for exit code and bytes only, so a stray warning or wrong console counts would pass. The four kinds of refused frame are each tried at one fixed place in the run or very few, and a record file that ends early is tried only after two complete frames. Judge these runs on everything they produce, and vary where the failure falls, including the first and last frame for refusals. Also resolve the over-wide value test's contradictory comment, and show that the widest fitting value is accepted.

The assembler promises several things about every run at once: an exit code, console lines, messages on standard error, and output bytes. These tests build a record file, run the program and compare, but each one spells out its own subset of those promises. The subset depends on what the author had in mind, not on what the run is supposed to do.

The clearest example is the accepted half of `AncillaryCountAbove8192StopsTheRun`. With `ancillaryBits` at 8192 it checks that the exit code is 0 and that the bytes match `modelRun`. It checks neither `r.out` nor `r.err`. If the program printed a warning there, or reported two frames written instead of three, the test would still pass. `EachRecordTakesItsShareOfTheAncillaryFile` and `SingleRawFrameWithCrc` have the same hole, and `RecordsWithoutCodedMainDataGiveExactFrames` looks at standard error but not at the console.

On the failing side the repeated part is longer: run, expect an exit code, expect one message, cut the entries down to those before the failure, and compare with the model without the leftover ancillary bytes. `ValueWiderThanItsFieldIsRefused` departs from it, because it only searches for a substring of standard error. A second message after the right one would go unnoticed there.

I therefore put the two outcomes into the fixture. `expectFinished` states what a run with nothing to complain about gives: exit code 0, empty standard error, the full console through `expectConsole`, and the model's bytes. `expectStopped` states what a failed run leaves: its exit code, one message, and the complete frames before the failure. `expectRefused` builds on the latter for exit code 4 and puts the frame number in front of the reason, so the expected message and the expected prefix come from the same index.

The alternative is to add the missing lines to each test separately. That closes the holes once, but the next test would again copy whichever neighbour is nearest. Shared expectations also make it cheap to try many positions, which is the other half of the need. I keep the hand-computed checks beside them, such as the 418-byte frame and the total size in the ancillary test, because they do not depend on the stream model.

A run that exhausts a named ancillary file gets a warning, and the existing test for a short file expects exactly that. `expectFinished` must not be used for such a run, so it asserts first that the model reports no shortfall when a real file is given. An empty vector stands for the null device, where running out is normal and no warning is due. The assertion names the mistake in the test's input instead of leaving a confusing mismatch on standard error.

That rule affects `AncillaryBitsReachingAboveTheStoreStopTheRun`. Its second record has 4704 ancillary bits and therefore takes 1024 bytes, but the file holds 600, so the model's shortfall is 424. Today nothing looks at standard error in that case. I enlarge the file to 1100 bytes. `randomBytes` with the same seed gives the same first 600 bytes, and 4704 bits need only 588 of them, so the placed bits do not change. The 76 bytes beyond the 1024 now follow the last frame, and the model accounts for them.

The boundary itself stays exact. With 4704 bits the run has to finish, and with 4705 bits it has to stop at frame 1 and name `ancillaryBits 4705`. The same pairing holds for 8192 and 8193. Under the new checks the accepted side of each pair also has to report all its frames on the console and keep standard error empty.

Position matters for refusals because the output is not simply written frame by frame. Ancillary bits land in areas of earlier frames, and the comment on the uncodable spectral value says that such a frame is taken back out after it has already placed bits there. Today that case is tried only at frame 3, after three identical raw frames. The over-wide value and the excessive ancillary count are tried only at frame 1. An error in undoing work next to a different frame layout could go unseen.

So I add a test that inserts one refused record into a varied run of five at each index from 0 to 5, for all four kinds of refusal. Take the uncodable record at index 0: the message must name frame 0 and the output must be empty. At index 5 it must name frame 5, and all five sound frames must come out as a run over them alone gives them. The same five records are first run without any insertion and must finish, so a refusal can only come from the inserted record.

The inserted records have zero side information except for the one fault. I prefer that to changing a field in one of the varied records, since a record drawn for one MPEG version can hold values too wide for another version's layout. Then two faults would compete for the one message. For the same reason the uncodable record keeps `main_data_begin` at 0 in the new test, while the existing test still sets it to 100 to reach back into earlier frames. Both share one small builder for the rest.

The truncated record file has the same weakness. Every cut in `RecordFileEndingInsideAFrame` leaves exactly two complete entries. With one complete entry and two bytes of the next, the file is 12 + 5614 + 2 = 5628 bytes long, and the expected message says that it ends after 1 of 5 frames. No present line builds that file. The new loop covers one, two and three complete entries, each with 0, 2, 3614 or 5613 bytes of the next entry. Those amounts include the three cuts used now and the exact boundary, so nothing tested today is lost.

The comment above the over-wide value test contradicts itself. It first says that such a value is not masked and is not a reason to stop, then that the record is refused. The test expects exit code 4, so the second statement is the true one. The first also names `scfsi[1][3]` as the element that would be damaged, which cannot be right for granule 1: in stream order the previous granule's side information comes before it. I keep only the true part and add the other side of the limit: 4095 fills the 12 bits and must be written, while 4096 must be refused.

Two expectations rest on inference. I assume that the over-wide value produces a single line like the other refusals, which the section's own rule of one message per failure supports. I also assume that the console of a one-frame run begins with the usual progress line, as the comment on `expectConsole` says it always does. Where one test makes several runs in a loop, I add a trace with the frame or the cut, because a failure inside a shared helper would otherwise not say which run it belongs to.

@@ -58,12 +58,69 @@
         return static_cast<int>(static_cast<double>(size) / static_cast<double>(12 + kEntryBytes));
     }
 
+    // Assembles entries and ancillary, written as "rec" and "anc", into "out". An empty
+    // ancillary stands for the null device.
+    ProgramResult assemble(const std::vector<RecordEntry>& entries,
+                           const std::vector<uint8_t>& ancillary) const {
+        dir_.write("rec", l3test::recordFile(entries));
+        if (ancillary.empty()) return run("rec nul out");
+        dir_.write("anc", ancillary);
+        return run("rec anc out");
+    }
+
+    // A run that finishes with nothing to warn of: exit code 0, the whole console, nothing on
+    // standard error and the model's bytes, with the rest of the ancillary file at the end.
+    void expectFinished(const std::vector<RecordEntry>& entries,
+                        const std::vector<uint8_t>& ancillary) const {
+        const l3test::ModelRun model = l3test::modelRun(entries, ancillary, kUnlimited);
+        if (!ancillary.empty()) {
+            ASSERT_EQ(model.ancillaryShortfall, 0u) << "a short ancillary file brings a warning";
+        }
+        const ProgramResult r = assemble(entries, ancillary);
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.err, "");
+        const int frames = static_cast<int>(entries.size());
+        expectConsole(r.out, frames, frames, firstEstimate(12 + entries.size() * kEntryBytes));
+        EXPECT_SAME_BYTES(dir_.read("out"), model.output);
+    }
+
+    // What a failed run leaves: its exit code, one message, and in "out" the complete frames
+    // before the failure without the rest of the ancillary file.
+    void expectStopped(const ProgramResult& r, int exitCode, const std::string& message,
+                       const std::vector<RecordEntry>& before,
+                       const std::vector<uint8_t>& ancillary) const {
+        EXPECT_EQ(r.exitCode, exitCode) << r.err;
+        expectOneMessage(r.err, message);
+        EXPECT_SAME_BYTES(dir_.read("out"),
+                          l3test::modelRun(before, ancillary, kUnlimited, false).output);
+    }
+
+    // A run that stops at the entry with index frame, which cannot be written. The message
+    // names the frame; reason is the pattern of what follows its number.
+    void expectRefused(const std::vector<RecordEntry>& entries, int frame,
+                       const std::vector<uint8_t>& ancillary, const std::string& reason) const {
+        const std::vector<RecordEntry> before(entries.begin(), entries.begin() + frame);
+        expectStopped(assemble(entries, ancillary), 4,
+                      "frame " + std::to_string(frame) + "\\b" + reason, before, ancillary);
+    }
+
     l3test::TempDir dir_;
 };
 
 // A short run of raw MPEG-1 frames at 128 kbit/s, 44.1 kHz.
 std::vector<RecordEntry> rawRun(int count, int32_t ancillaryBits) {
     return std::vector<RecordEntry>(count, RecordEntry{makeRecord(0xFFFB9064), ancillaryBits});
+}
+
+// A coded MPEG-1 record whose first spectral value, 5, its code table cannot code.
+l3::FrameRecord uncodableRecord() {
+    l3::FrameRecord record = makeRecord(0xFFFB9064, false);
+    l3::GranuleChannelInfo& info = record.granuleInfo[0][0];
+    info.part2_3_length = 200;
+    info.big_values = 1;
+    info.table_select[0] = 1;  // codes magnitudes 0 and 1 only
+    record.spectrum[0][0][0] = 5;
+    return record;
 }
 
 // Records of every layout with random side information and ancillary shares of every size;
@@ -125,21 +182,13 @@
     entries[0].record.rawMainData = 1;
     entries[20].ancillaryBits = 8192;
     entries.back().ancillaryBits = 300;
-    const std::vector<uint8_t> ancillary = l3test::randomBytes(80000, 43);
-    dir_.write("rec", l3test::recordFile(entries));
-    dir_.write("anc", ancillary);
-    const ProgramResult r = run("rec anc out");
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.err, "");
+    expectFinished(entries, l3test::randomBytes(80000, 43));
     const std::vector<uint8_t> out = dir_.read("out");
     ASSERT_GE(out.size(), 4u);
     EXPECT_EQ(out[0], 0xFF);
     EXPECT_EQ(out[1], 0xFB);
     EXPECT_EQ(out[2], 0x90);
     EXPECT_EQ(out[3], 0x64);
-    const l3test::ModelRun model = l3test::modelRun(entries, ancillary, kUnlimited);
-    ASSERT_EQ(model.ancillaryShortfall, 0u);
-    EXPECT_SAME_BYTES(out, model.output);
 }
 
 TEST_F(Assemble, SingleRawFrameWithCrc) {
@@ -150,9 +199,7 @@
     record.granuleInfo[0][0].part2_3_length = 0x123;
     record.granuleInfo[1][1].rawPart2_3Length = 0x801;
     record.granuleInfo[1][1].global_gain = 0x99;
-    dir_.write("rec", l3test::recordFile({{record, 0}}));
-    const ProgramResult r = run("rec nul out");
-    EXPECT_EQ(r.exitCode, 0) << r.err;
+    expectFinished({{record, 0}}, {});
     const std::vector<uint8_t> head = l3test::referenceHead(record);
     ASSERT_EQ(head.size(), 38u);
     std::vector<uint8_t> expected(418, 0);
@@ -160,21 +207,18 @@
     EXPECT_SAME_BYTES(dir_.read("out"), expected);
 }
 
-// Values are not masked to their widths: a rawPart2_3Length of 4096 leaves its 12-bit field
-// zero and sets the last bit of the element before it (scfsi[1][3] in a two-channel MPEG-1
-// frame). Only the cases the run is documented to refuse stop it; this is not one of them.
 // A value wider than its side-information field would spill into the element before it
 // and write a silently wrong frame: the record is refused, naming the field, and the frames
-// before it still come out whole.
+// before it still come out whole. The widest value that fits the 12 bits is written.
 TEST_F(Assemble, ValueWiderThanItsFieldIsRefused) {
     l3::FrameRecord good = makeRecord(0xFFFB9064);
     l3::FrameRecord wide = makeRecord(0xFFFB9064);
+    wide.granuleInfo[1][0].rawPart2_3Length = 4095;
+    expectFinished({{good, 0}, {wide, 0}}, {});
+
     wide.granuleInfo[1][0].rawPart2_3Length = 4096;
-    dir_.write("rec", l3test::recordFile({{good, 0}, {wide, 0}}));
-    const ProgramResult r = run("rec nul out");
-    EXPECT_EQ(r.exitCode, 4) << r.err;
-    EXPECT_NE(r.err.find("frame 1, granule 1, channel 0: rawPart2_3Length 4096"), std::string::npos)
-        << r.err;
+    expectRefused({{good, 0}, {wide, 0}}, 1, {},
+                  ", granule 1, channel 0: rawPart2_3Length 4096");
     const std::vector<uint8_t> head = l3test::referenceHead(good);
     std::vector<uint8_t> expected(417, 0);
     std::copy(head.begin(), head.end(), expected.begin());
@@ -188,14 +232,10 @@
     std::vector<RecordEntry> entries = rawRun(3, 0);
     entries[0].ancillaryBits = 20;
     entries[1].ancillaryBits = 2000;  // above 1024: takes 1024 bytes
-    dir_.write("rec", l3test::recordFile(entries));
-    dir_.write("anc", ancillary);
-    const ProgramResult r = run("rec anc out");
-    EXPECT_EQ(r.exitCode, 0) << r.err;
+    expectFinished(entries, ancillary);
     const std::vector<uint8_t> out = dir_.read("out");
     ASSERT_EQ(out.size(), 3 * 417 + 2100 - 20 - 1024);
     EXPECT_TRUE(std::equal(ancillary.begin() + 20 + 1024, ancillary.end(), out.begin() + 3 * 417));
-    EXPECT_SAME_BYTES(out, l3test::modelRun(entries, ancillary, kUnlimited).output);
 }
 
 TEST_F(Assemble, FrameCountZeroOrNegativeCopiesTheAncillaryFile) {
@@ -317,80 +357,63 @@
     }
 }
 
-// The file ends inside frame 2's record, or inside its ancillary count, before the head's
-// count of 5 is reached: the frames of the two complete records still come out.
+// The file ends where a frame's record should begin, inside the record or inside its
+// ancillary count, before the head's count of 5 is reached: the frames of the complete
+// entries still come out, however many there are.
 TEST_F(Assemble, RecordFileEndingInsideAFrame) {
-    const std::vector<RecordEntry> entries = variedRun(3, 61);
+    const std::vector<RecordEntry> entries = variedRun(4, 61);
     const std::vector<uint8_t> whole = l3test::recordFile(5, -1, entries);
-    const std::vector<RecordEntry> complete(entries.begin(), entries.begin() + 2);
     const std::vector<uint8_t> ancillary = l3test::randomBytes(9000, 67);
     dir_.write("anc", ancillary);
-    const std::vector<uint8_t> expected =
-        l3test::modelRun(complete, ancillary, kUnlimited, false).output;
-    for (size_t cut : {size_t{1}, size_t{2000}, size_t{kEntryBytes - 2}}) {
-        std::vector<uint8_t> file(whole.begin(), whole.end() - static_cast<std::ptrdiff_t>(cut));
-        dir_.write("rec", file);
-        const ProgramResult r = run("rec anc out");
-        EXPECT_EQ(r.exitCode, 3) << cut;
-        expectOneMessage(r.err, "record file.*ends after 2 of 5 frames");
-        EXPECT_SAME_BYTES(dir_.read("out"), expected) << cut;
-    }
-    // Ending exactly after the second entry is the same failure.
-    std::vector<uint8_t> file(whole.begin(), whole.begin() + 12 + 2 * kEntryBytes);
-    dir_.write("rec", file);
-    const ProgramResult r = run("rec anc out");
-    EXPECT_EQ(r.exitCode, 3);
-    expectOneMessage(r.err, "ends after 2 of 5 frames");
-    EXPECT_SAME_BYTES(dir_.read("out"), expected);
+    for (size_t complete : {size_t{1}, size_t{2}, size_t{3}}) {
+        std::vector<RecordEntry> before = entries;
+        before.resize(complete);
+        // Bytes kept of the entry after the complete ones.
+        for (size_t kept : {size_t{0}, size_t{2}, size_t{kEntryBytes - 2000},
+                            size_t{kEntryBytes - 1}}) {
+            SCOPED_TRACE(std::to_string(complete) + " entries and " + std::to_string(kept) +
+                         " bytes");
+            std::vector<uint8_t> file = whole;
+            file.resize(12 + complete * kEntryBytes + kept);
+            dir_.write("rec", file);
+            expectStopped(run("rec anc out"), 3,
+                          "record file.*ends after " + std::to_string(complete) + " of 5 frames",
+                          before, ancillary);
+        }
+    }
 }
 
 struct BadHeaderCase {
     uint32_t header;
     int frame;
-    const char* message;  // frame index, field and value
+    const char* reason;  // field and value
 };
 
 TEST_F(Assemble, HeaderWithoutFrameLengthStopsTheRun) {
     const BadHeaderCase cases[] = {
-        {makeHeader(l3test::kMpeg1, 0, 0), 2, "frame 2\\b.*bitrate_index 0\\b"},
-        {makeHeader(l3test::kMpeg2, 15, 1), 1, "frame 1\\b.*bitrate_index 15\\b"},
-        {makeHeader(l3test::kMpeg1, 9, 3), 3, "frame 3\\b.*sampling_frequency 3\\b"},
-        {makeHeader(l3test::kVersionReserved, 9, 0), 2, "frame 2\\b.*version.* 1\\b"},
-        {makeHeader(l3test::kVersionReserved, 0, 3), 0, "frame 0\\b"},
+        {makeHeader(l3test::kMpeg1, 0, 0), 2, ".*bitrate_index 0\\b"},
+        {makeHeader(l3test::kMpeg2, 15, 1), 1, ".*bitrate_index 15\\b"},
+        {makeHeader(l3test::kMpeg1, 9, 3), 3, ".*sampling_frequency 3\\b"},
+        {makeHeader(l3test::kVersionReserved, 9, 0), 2, ".*version.* 1\\b"},
+        {makeHeader(l3test::kVersionReserved, 0, 3), 0, ""},
     };
     const std::vector<uint8_t> ancillary = l3test::randomBytes(9000, 71);
-    dir_.write("anc", ancillary);
     for (const BadHeaderCase& c : cases) {
+        SCOPED_TRACE("frame " + std::to_string(c.frame) + c.reason);
         std::vector<RecordEntry> entries = variedRun(5, 73);
         entries[c.frame].record.header = c.header;
-        dir_.write("rec", l3test::recordFile(entries));
-        const ProgramResult r = run("rec anc out");
-        EXPECT_EQ(r.exitCode, 4) << c.message;
-        expectOneMessage(r.err, c.message);
-        const std::vector<RecordEntry> before(entries.begin(), entries.begin() + c.frame);
-        EXPECT_SAME_BYTES(dir_.read("out"),
-                          l3test::modelRun(before, ancillary, kUnlimited, false).output)
-            << c.message;
+        expectRefused(entries, c.frame, ancillary, c.reason);
     }
 }
 
 TEST_F(Assemble, AncillaryCountAbove8192StopsTheRun) {
     const std::vector<uint8_t> ancillary = l3test::randomBytes(9000, 79);
-    dir_.write("anc", ancillary);
     std::vector<RecordEntry> entries = rawRun(3, 8);
     entries[1].ancillaryBits = 8192;
-    dir_.write("rec", l3test::recordFile(entries));
-    ProgramResult r = run("rec anc out");
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_SAME_BYTES(dir_.read("out"), l3test::modelRun(entries, ancillary, kUnlimited).output);
+    expectFinished(entries, ancillary);
 
     entries[1].ancillaryBits = 8193;
-    dir_.write("rec", l3test::recordFile(entries));
-    r = run("rec anc out");
-    EXPECT_EQ(r.exitCode, 4);
-    expectOneMessage(r.err, "frame 1\\b.*ancillaryBits 8193\\b");
-    EXPECT_SAME_BYTES(dir_.read("out"),
-                      l3test::modelRun({entries[0]}, ancillary, kUnlimited, false).output);
+    expectRefused(entries, 1, ancillary, ".*ancillaryBits 8193\\b");
 }
 
 // The second frame (after a 96-byte first frame with 75 main-data bytes) starts 600 bits
@@ -402,20 +425,12 @@
     l3::FrameRecord reaching = makeRecord(header, false);
     reaching.main_data_begin = 511;
     std::vector<RecordEntry> entries{{makeRecord(header, false), 0}, {reaching, 4704}};
-    const std::vector<uint8_t> ancillary = l3test::randomBytes(600, 83);
-    dir_.write("anc", ancillary);
-    dir_.write("rec", l3test::recordFile(entries));
-    ProgramResult r = run("rec anc out");
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_SAME_BYTES(dir_.read("out"), l3test::modelRun(entries, ancillary, kUnlimited).output);
+    // More than the 1024 bytes the second record takes, so that there is nothing to warn of.
+    const std::vector<uint8_t> ancillary = l3test::randomBytes(1100, 83);
+    expectFinished(entries, ancillary);
 
     entries[1].ancillaryBits = 4705;
-    dir_.write("rec", l3test::recordFile(entries));
-    r = run("rec anc out");
-    EXPECT_EQ(r.exitCode, 4);
-    expectOneMessage(r.err, "frame 1\\b.*ancillaryBits 4705\\b");
-    EXPECT_SAME_BYTES(dir_.read("out"),
-                      l3test::modelRun({entries[0]}, ancillary, kUnlimited, false).output);
+    expectRefused(entries, 1, ancillary, ".*ancillaryBits 4705\\b");
 }
 
 // A spectral value that its code table cannot code is found while the frame is written;
@@ -423,23 +438,40 @@
 // areas of the frames before it. Those frames come out as a run over them alone gives them.
 TEST_F(Assemble, FrameFailingWhileCodedLeavesEarlierFramesIntact) {
     std::vector<RecordEntry> entries = rawRun(3, 16);
-    l3::FrameRecord coded = makeRecord(0xFFFB9064, false);
+    l3::FrameRecord coded = uncodableRecord();
     coded.main_data_begin = 100;
-    l3::GranuleChannelInfo& info = coded.granuleInfo[0][0];
-    info.part2_3_length = 200;
-    info.big_values = 1;
-    info.table_select[0] = 1;  // codes magnitudes 0 and 1 only
-    coded.spectrum[0][0][0] = 5;
     entries.push_back({coded, 800});
     const std::vector<uint8_t> ancillary = l3test::randomBytes(3 * 16 + 800 + 50, 97);
-    dir_.write("anc", ancillary);
-    dir_.write("rec", l3test::recordFile(entries));
-    const ProgramResult r = run("rec anc out");
-    EXPECT_EQ(r.exitCode, 4);
-    expectOneMessage(r.err, "frame 3\\b.*spectrum.*\\b5\\b");
-    const std::vector<RecordEntry> before(entries.begin(), entries.begin() + 3);
-    EXPECT_SAME_BYTES(dir_.read("out"),
-                      l3test::modelRun(before, ancillary, kUnlimited, false).output);
+    expectRefused(entries, 3, ancillary, ".*spectrum.*\\b5\\b");
+}
+
+struct RefusedCase {
+    RecordEntry entry;
+    const char* reason;  // what the message says after the frame index
+};
+
+// One refused record of each kind, put ahead of, between and behind records of mixed
+// layouts: the message gives its index, and exactly the frames before it come out.
+TEST_F(Assemble, RefusedFrameLeavesThoseBeforeItAtEveryPosition) {
+    l3::FrameRecord wide = makeRecord(0xFFFB9064);
+    wide.granuleInfo[1][0].rawPart2_3Length = 4096;
+    // Apart from the one fault the side information is zero and fits any layout.
+    const RefusedCase cases[] = {
+        {{makeRecord(makeHeader(l3test::kMpeg1, 0, 0)), 40}, ".*bitrate_index 0\\b"},
+        {{makeRecord(0xFFFB9064), 8193}, ".*ancillaryBits 8193\\b"},
+        {{wide, 40}, ", granule 1, channel 0: rawPart2_3Length 4096"},
+        {{uncodableRecord(), 40}, ".*spectrum.*\\b5\\b"},
+    };
+    const std::vector<RecordEntry> sound = variedRun(5, 73);
+    const std::vector<uint8_t> ancillary = l3test::randomBytes(9000, 101);
+    expectFinished(sound, ancillary);  // the inserted record alone stops the runs below
+    for (const RefusedCase& c : cases)
+        for (int frame = 0; frame <= 5; ++frame) {
+            SCOPED_TRACE("frame " + std::to_string(frame) + c.reason);
+            std::vector<RecordEntry> entries = sound;
+            entries.insert(entries.begin() + frame, c.entry);
+            expectRefused(entries, frame, ancillary, c.reason);
+        }
 }
 
 TEST_F(Assemble, OutputWriteErrorIsReported) {
